Battle music is the enemy's own track or the single track "battle", so every other fight sounds the same, while peace music already follows the environment. Let a sound pack supply "boss" for boss enemies and numbered tracks such as "battle3" for battles with envir 3. The enemy's own track still comes first, then "boss", then the environment's. Packs without these files must play what they play now.

In battle mode ControlMusic sets cmusic with one conditional expression. If musicFileExists finds a file for g.enemy.oname, that name is used, otherwise it is "battle". The peace branch is finer, because it builds "peace" plus g.envir and uses that name when its file exists. A pack author can therefore give environment 3 its own calm music, but a battle there falls back to the same track as a battle anywhere else. A boss is treated no differently, although the character record behind g.enemy has a boss flag.

I want the choice to run from the most particular track to the most general: the enemy's own, then "boss" if g.enemy.boss is set, then "battle" plus the environment number, then plain "battle". The boss track goes before the environment track because being a boss says more about the fight than the place does. Four outcomes no longer fit in a conditional expression, so I move the choice into a helper, battleTrack, next to musicFileExists, and the branch in ControlMusic just assigns its result. The numbering copies the "peace3" convention, so authors have no second scheme to learn.

Take an ordinary enemy whose oname is "wolf", with envir 3, no wolf.wav and a battle3.wav in the music folder. Today cmusic becomes "battle"; with the helper it becomes "battle3". For a boss with oname "ogre", no ogre.wav, and both boss.wav and battle3.wav present, today's result is again "battle" and the new one is "boss". If ogre.wav exists, both versions give "ogre". If none of the optional files exist, both give "battle", which is returned without a check, as it is now.

Like the existing checks, the new ones look at the disk and not at musicarr. A boss.wav that is in the folder but missing from the music list would thus still be chosen as cmusic, and probably no loaded track would match it. The same already holds for an enemy's own track and for "peace3", so I keep one rule for all of them rather than make the new names behave differently. The one visible effect on existing packs is that a file already named boss.wav or battle3.wav now gets picked. ControlMusic runs every frame, so a battle without an enemy track costs one more file check, or two for a boss. That is the same kind of work the peace branch does each frame, and the helper stops at the first file it finds.

The comment above the branches says that the fallback in battle is "battle", which stops being the whole truth, so it has to describe the new order. A test should pin cmusic for each step of that order: own track over "boss", "boss" over "battle3", "battle3" over "battle", and "battle" when no optional file exists. It should also check that an ordinary enemy never gets "boss" while boss.wav is present, and that menu mode still wins over battle.

@@ -83,6 +83,24 @@
     const QString f = waveFile(musicFolder, name);
     // An unsafe name gives an empty path and counts as missing without a file-system check.
     return !f.isEmpty() && fileExists(f);
+}
+
+// The track of a battle, the most particular one that has a file: the enemy's own, then "boss" for
+// a boss, then the environment's, which is "battle3" with envir 3. "battle" is returned unchecked,
+// so a music folder without the others gives it for every enemy.
+QString battleTrack(const GameState& g)
+{
+    if (musicFileExists(g.enemy.oname))
+        return g.enemy.oname;
+    if (g.enemy.boss) {
+        const QString boss = QStringLiteral("boss");
+        if (musicFileExists(boss))
+            return boss;
+    }
+    const QString local = QStringLiteral("battle") + number(g.envir);
+    if (musicFileExists(local))
+        return local;
+    return QStringLiteral("battle");
 }
 
 // A volume of 75 gives a gain of 0.75.
@@ -225,13 +243,14 @@
     if (!g.sloaded)
         return;
 
-    // Menu outranks battle, which outranks peace. In battle the enemy's own track is used when its
-    // file exists, else "battle". With envir 3 outside battle, "peace3" is used if its file
-    // exists, else "menu". The checks look at the disk, not at musicarr.
+    // Menu outranks battle, which outranks peace. In battle the first of the enemy's own track,
+    // "boss" for a boss and, with envir 3, "battle3" whose file exists is used, else "battle".
+    // With envir 3 outside battle, "peace3" is used if its file exists, else "menu". The checks
+    // look at the disk, not at musicarr.
     if (g.mmmode) {
         g.cmusic = QStringLiteral("menu");
     } else if (g.btlmode) {
-        g.cmusic = musicFileExists(g.enemy.oname) ? g.enemy.oname : QStringLiteral("battle");
+        g.cmusic = battleTrack(g);
     } else {
         const QString peace = QStringLiteral("peace") + number(g.envir);
         g.cmusic = musicFileExists(peace) ? peace : QStringLiteral("menu");
